When no error block is installed, the message carried by `UnhandledError` is the only account the user gets of a failure, yet it omits the operating system code held in `OSCODE`. It also shows a blank where the description belongs if `DESCRIPTIO` is empty, even when the general code has a standard text. Include a non-zero code as "(OS error 2)" at the end, and use the standard text for an empty description.

Without an installed block, `raise` builds a string from `SUBSYSTEM`, `SUBCODE`, `DESCRIPTIO`, `OPERATION` and `FILENAME` and throws it in `UnhandledError`. The start-up code prints that string and ends the program, so whatever the string omits is lost to the user. `OSCODE` is never read there, although for a failed open it is what distinguishes a missing file from a denied one. `DESCRIPTIO` is copied as it stands, so an object that carries just a `GENCODE` produces a gap after the codes.

Take an object with `SUBSYSTEM` "DBF", `SUBCODE` 1001, `GENCODE` 21, `OSCODE` 2, `FILENAME` "NULLE.DBF" and an empty `DESCRIPTIO`. Today its message is "Error DBF/1001", then three spaces, then "(NULLE.DBF)". With the change it reads "Error DBF/1001  Open error (NULLE.DBF) (OS error 2)". An error from `base_error(EG_ZERODIV, 1340, "/", {a, b})` already has its description and leaves `OSCODE` at 0, so it still gives "Error BASE/1340  Zero divisor: /". I put the new part last so that the existing parts keep their order, and I leave it out for 0, which is the field's default and means that no system code was recorded.

I could fill in the missing description on the error object itself, but `raise` also hands the object to an installed block, and that block should see the fields as the raising code set them. The substitution therefore belongs to the message alone, and the helpers take a const reference. I also print the system code as a number instead of looking up a text for it. Nothing here says which system's numbering a caller stores in `OSCODE`, so a looked-up text could be wrong, whereas the number is always what was recorded. Composing the message in its own function leaves `raise` with just its decision: throw, or call the block.

`GENCODE` is a double, while `default_description` takes an int. Casting a double beyond the range of int is undefined, the same hazard that `number_text` avoids by formatting with "%.15g". I therefore compare the value as a double against 0 and `EG_APPENDLOCK`, the highest general code, before casting. The comparison is written so that a NaN fails it too. A code outside that range, or one inside it that has no text of its own, yields an empty description, so the message then has the same blank as today. A description that the caller did set always wins over the standard text.

Tests should pin the full string for the DBF example, and the zero divisor string to show that an ordinary message does not change. Two more cases are worthwhile: a custom `DESCRIPTIO` together with a known `GENCODE`, where the custom text must appear, and an empty `DESCRIPTIO` with a very large `GENCODE` such as 1e300, which must still throw `UnhandledError` with a blank description. Any existing test that compares the whole message for an error with a non-zero `OSCODE` still has to be checked, because that text becomes longer.

@@ -30,6 +30,27 @@
     return buf;
 }
 
+// The description for the message of an unhandled error. An object may carry only its general
+// code; the run time's own text for that code then stands in, or "" when the code has none.
+std::string message_description(const ErrorObject& e) {
+    if (!e.DESCRIPTIO.empty()) return e.DESCRIPTIO;
+    // Compared before the cast, which would be undefined past the range of int.
+    const int last = EG_APPENDLOCK;
+    if (!(e.GENCODE >= 0 && e.GENCODE <= last)) return "";
+    return default_description(static_cast<int>(e.GENCODE));
+}
+
+// What the user reads when no block handles the error. The operation, the file name and the
+// operating system's code appear only when the object has them.
+std::string unhandled_message(const ErrorObject& e) {
+    std::string message = "Error " + e.SUBSYSTEM + "/" + number_text(e.SUBCODE) + "  " +
+                          message_description(e);
+    if (!e.OPERATION.empty()) message += ": " + e.OPERATION;
+    if (!e.FILENAME.empty()) message += " (" + e.FILENAME + ")";
+    if (e.OSCODE != 0) message += " (OS error " + number_text(e.OSCODE) + ")";
+    return message;
+}
+
 }  // namespace
 
 // The values go out by position, so their order has to follow the list in the header; PARAMS fills
@@ -53,13 +74,7 @@
 Value raise(const ErrorRef& e) {
     // A copy is called, so the block stays alive even if it installs another one while it runs.
     Value block = error_block();
-    if (!block.is_block()) {
-        std::string message = "Error " + e->SUBSYSTEM + "/" + number_text(e->SUBCODE) + "  " +
-                              e->DESCRIPTIO;
-        if (!e->OPERATION.empty()) message += ": " + e->OPERATION;
-        if (!e->FILENAME.empty()) message += " (" + e->FILENAME + ")";
-        throw UnhandledError{message};
-    }
+    if (!block.is_block()) throw UnhandledError{unhandled_message(*e)};
     return block(Value(ObjectRef(e)));
 }
 
